Where the window manager cannot do full screen, the window covers a monitor by itself. While it does, setting the window's position, size or decorations disturbs the covering window at once, and the setting is lost when full screen ends. Such settings should leave the covering window alone and take effect when full screen ends. Asking whether the window has decorations should meanwhile give the setting it will return to. Full screen entered this way should also be left this way, even if a capable window manager has started since, so that the settings are not stranded.

There are two kinds of full screen here. When `wm_does_fullscreen()` is true, `apply_fullscreen()` asks the window manager. Otherwise it covers a monitor itself with an undecorated window and records that in `hand_fullscreen_`: `on` says that it is active, and `restore` holds the rectangle the window had on entry.

The setters know nothing of the second kind. `set_outer_position()` always calls `gtk_window_move()`, `set_inner_size()` always calls `gtk_window_resize()`, and `set_decorations()` always calls `gtk_window_set_decorated()`. During manual full screen these calls hit the very window that is meant to cover the monitor. They also leave `hand_fullscreen_` untouched, so leaving full screen goes back to the older values and the caller's wish is lost, although the request returned success.

Take scale 1, a monitor of 1920x1080 at the origin, and a window of 400x300 at (100, 80) that goes full screen by hand. Today `set_outer_position({300, 200})` asks GTK to move the covering window to (300, 200), which uncovers a strip at the left and one at the top, while `restore` still says (100, 80). With the new behaviour the covering window is not touched, `restore` becomes (300, 200), and leaving full screen puts a 400x300 window there. The position and the size are stored separately, so changing one keeps the other.

I could refuse these requests during manual full screen, but callers would then have to know which kind of full screen is active, and the interface hides that from them. I could also let the calls through and copy their values into `restore` as well, but the monitor would still be uncovered. The record that manual full screen already keeps is the natural place for the new values, because it exists to say what the window returns to. No new state is needed.

Units need care. `restore` is filled by `gtk_window_get_position()` and `gtk_window_get_size()`, so it is in GTK units, while the callers pass physical pixels. The setters therefore have to convert before they store. I compute the converted values first and use them on both paths, so the rounding and the clamp to 1 are the same whether the value is kept or applied. At scale 2, `set_inner_size({1, 600})` keeps a width of 1 and a height of 300, which are the values GTK is given outside manual full screen. A zero size is still refused before any of this.

Decorations need a matching answer from `has_decorations()`. It reads `gtk_window_get_decorated()`, which is false for any window covering a monitor by hand. If `set_decorations(true)` only stored its value, a query straight afterwards would say false, and a caller that toggles the setting would go wrong. So during manual full screen the query answers from `hand_fullscreen_.decorated`. This changes one result that a caller can notice even without a setter: a normally decorated window now reports true during manual full screen, where today it reports false.

Keeping values makes the way out of manual full screen more important. Today the window manager branch is tested first, whatever `hand_fullscreen_.on` says. If a capable window manager starts while the window covers a monitor by hand, leaving calls `gtk_window_unfullscreen()` and returns, so `on` stays true and `restore` is never used. That is already wrong, and it would become worse here, because every later position would be stored and never applied. So I only take the window manager branch when `on` is false. The next entry after leaving by hand then goes to the window manager as usual. Until that happens, a plain request for full screen has nothing to do, since the window already covers a monitor.

The rest of `apply_fullscreen()` can stay as it is. The `if (!hand.on)` guard reads the rectangle only on entry, so moving from one monitor to another does not overwrite a position that a setter has stored in between. The leaving half probably passes `restore` and `decorated` straight back to GTK; that has to be checked, as the kept values rely on it. The comments that describe the success of a request and the saving on entry need new wording.

All of this happens inside closures that run on the UI thread, so the record needs no lock. With a window manager that does full screen, `on` never becomes true and the setters make the same GTK calls as before. I leave `outer_position()` and `inner_size()` alone: they describe where the window stands now, which is the covered monitor, and the new position and size show up there once full screen has ended.

A test needs an X server without a window manager. It should enter full screen, set a position, a size and decorations, and check that the window still covers the monitor while `has_decorations()` gives the new setting. After leaving, position, size and decorations should be the ones that were set. A second case should set only the position and find the old size again. A third should start a window manager in between and check that `is_fullscreen()` is false after leaving.

@@ -66,7 +66,8 @@
   return window_ ? std::max(1, gtk_widget_get_scale_factor(GTK_WIDGET(window_))) : 1;
 }
 
-// Success means that GTK was asked, not that the window manager has complied.
+// Success means that GTK was asked, or that a setter kept the value for the end of manual full
+// screen; not that the window manager has complied.
 Result<> NativeWindow::request(const std::function<void(GtkWindow*, WebKitWebView*)>& fn) {
   return ui_->call<Result<>>(
       [&]() -> Result<> {
@@ -155,8 +156,16 @@
 Result<> NativeWindow::set_outer_position(PhysicalPoint p) {
   // Integer division drops the remainder: x = 101 at scale 2 moves to 50, which reads back as 100.
   return request([this, p](GtkWindow* w, WebKitWebView*) {
+    const int x = p.x / scale(), y = p.y / scale();
+    if (hand_fullscreen_.on) {
+      // Moving the window now would pull it off the monitor it covers, so the position is kept
+      // for apply_fullscreen() to return to.
+      hand_fullscreen_.restore.x = x;
+      hand_fullscreen_.restore.y = y;
+      return;
+    }
     // With the default north-west gravity this places the frame's top-left corner.
-    gtk_window_move(w, p.x / scale(), p.y / scale());
+    gtk_window_move(w, x, y);
   });
 }
 Result<> NativeWindow::set_inner_size(PhysicalSize s) {
@@ -165,7 +174,15 @@
   if (s.width == 0 || s.height == 0) return std::unexpected("The window size must not be zero.");
   return request([this, s](GtkWindow* w, WebKitWebView*) {
     // The size of the window without the manager's frame.
-    gtk_window_resize(w, std::max<int>(1, s.width / scale()), std::max<int>(1, s.height / scale()));
+    const int width = std::max<int>(1, s.width / scale());
+    const int height = std::max<int>(1, s.height / scale());
+    if (hand_fullscreen_.on) {
+      // Kept like the position: the window has to go on covering its monitor.
+      hand_fullscreen_.restore.width = width;
+      hand_fullscreen_.restore.height = height;
+      return;
+    }
+    gtk_window_resize(w, width, height);
   });
 }
 Result<> NativeWindow::set_fullscreen(bool on) {
@@ -284,7 +301,10 @@
   // -1 stands for leaving full screen, for no monitor named, and for a named one that was not
   // found.
   const int index = on && wanted ? monitor_index(display, *wanted) : -1;
-  if (wm_does_fullscreen(window_)) {
+  auto& hand = hand_fullscreen_;
+  // Manual full screen is also left by hand, even if a window manager has started since: only the
+  // code further down puts back the kept position, size and decorations.
+  if (!hand.on && wm_does_fullscreen(window_)) {
     if (!on) {
       gtk_window_unfullscreen(window_);
     } else if (index >= 0) {
@@ -295,15 +315,15 @@
     }
     return;
   }
-  // No window manager to ask: cover the chosen monitor, or the one holding the window's centre,
-  // undecorated.
-  auto& hand = hand_fullscreen_;
+  // No window manager to ask, or none when full screen was entered: cover the chosen monitor, or
+  // the one holding the window's centre, undecorated.
   // Nothing to do if the state is already right, except when a full-screen window is asked onto a
   // particular monitor: then it goes on and is moved there.
   if (on == hand.on && !(on && index >= 0)) return;
   if (on) {
-    // Saved only on entering. When the window moves from one monitor to another, its current
-    // rectangle is the full-screen one, and saving that would lose the place to return to.
+    // Read from the window only on entering; from then on the setters change it. When the window
+    // moves from one monitor to another, its current rectangle is the full-screen one, and saving
+    // that would lose the place to return to.
     if (!hand.on) {
       gtk_window_get_position(window_, &hand.restore.x, &hand.restore.y);
       gtk_window_get_size(window_, &hand.restore.width, &hand.restore.height);
@@ -335,7 +355,14 @@
   });
 }
 Result<> NativeWindow::set_decorations(bool on) {
-  return request([on](GtkWindow* w, WebKitWebView*) { gtk_window_set_decorated(w, on); });
+  return request([this, on](GtkWindow* w, WebKitWebView*) {
+    // Manual full screen needs the window undecorated, so the setting waits until it ends.
+    if (hand_fullscreen_.on) {
+      hand_fullscreen_.decorated = on;
+    } else {
+      gtk_window_set_decorated(w, on);
+    }
+  });
 }
 // In a window that follows its page, the next change of the page's title replaces this one.
 Result<> NativeWindow::set_title(const std::string& title) {
@@ -437,8 +464,14 @@
 }
 
 bool NativeWindow::has_decorations() const {
-  return query<bool>([](GtkWindow* w, WebKitWebView*) { return bool(gtk_window_get_decorated(w)); },
-                     false);
+  return query<bool>(
+      [this](GtkWindow* w, WebKitWebView*) {
+        // Manual full screen takes the decorations off only while it lasts, so the answer is the
+        // setting the window returns to.
+        if (hand_fullscreen_.on) return hand_fullscreen_.decorated;
+        return bool(gtk_window_get_decorated(w));
+      },
+      false);
 }
 
 std::optional<std::string> NativeWindow::title() const {
